RegisterUIGameModule puts the registrations of the whole game interface in one unbroken run: menus, sound, upgrades, combat feedback and the debug switch. The services module's own registration sits in the middle of that run. Somebody adding a component has only a comment saying that it needs a call here, with no hint of where, and the services call is easy to overlook. Please restructure the file so that the registrations are organised by part of the interface and the overall sequence can be read at a glance. Registered names, registration order and the way callers invoke RegisterUIGameModule must stay as they are.

RegisterUIGameModule is a flat list of RegisterComponent calls. It opens with UIManager and ImageFlash, goes through the menus and their buttons, calls com::brenhal::gameplay::service::RegisterModule, and then continues with the audio switch, the sound cues, the upgrade classes, the health bar, the floating damage numbers and DebugUI. Nothing in it computes a wrong result. The trouble is that its structure exists only as the order of the lines, and a reader has to reconstruct that structure from the class names.

Two consequences matter to a maintainer. First, the comment above the function says that a new component needs its own call here, but it gives no place for the call, so the natural choice is the end of the list, after DebugUI, whatever the component does. Second, the services registration is a different kind of step: it brings in another module's types. Today it looks like one more statement between UIBRetry and UIBAudioToggle, although it belongs with the audio classes that follow it.

The existing order already helps, because related classes are adjacent. The menus come first, then the services with UIBAudioToggle and GameSoundCues, then UIBUpgrade with PlayerUpgradeApplier, then AnimatedHealthBar with the two DamagedFlyingText classes. I can therefore turn each stretch into a function with internal linkage, RegisterMenus, RegisterAudio, RegisterUpgrades and RegisterCombatFeedback, without moving one registration past another. RegisterUIGameModule then calls these four functions in sequence and serves as the summary of the file. DebugUI fits none of the four groups, and a function around a single call would add nothing, so I register it directly at the end of RegisterUIGameModule.

I considered a table that pairs classes with names and a loop that walks over it. The class is a template argument of RegisterComponent, so such a table would need a tuple or a list of function pointers, plus some way to fit the services call between two entries. That is more machinery than a list of plain calls deserves, and it would rewrite every registration. Separate exported functions per group are no better: callers such as the game's module list and the tests use only RegisterUIGameModule, and the header declares just that function. An unnamed namespace keeps the groups private to this file.

Order is the property I want to keep exactly. Take GameSoundCues as an example. Today its call runs after UIBRetry, the services module and UIBAudioToggle, and before UIBUpgrade. With the groups, RegisterMenus ends with UIBRetry, RegisterAudio runs the services module, UIBAudioToggle and GameSoundCues, and RegisterUpgrades starts with UIBUpgrade, so the neighbours are identical. Similarly, DebugUI still follows DamagedFlyingTextBehaviour and is still the last call. The string literals are untouched, so content that looks a type up as "GameSoundCues" or "DebugUI" finds the same class.

The using declaration for Engine::TypeRegistry is local to the function today. Since several functions now need it, I move it to the top of the unnamed namespace instead of repeating it in each one. The calls can then keep their present spelling. The declaration is confined to this source file, so it does not reach any header.

Some comments have to follow. The opening comment says that one function makes the calls in sequence, which stops being true, so it should describe the groups and say which of them runs the services registration. The remark about adding a component should point to the matching group. The note about AudioManager::Instance speaks of the services registration above it, and that stays correct because both calls sit in RegisterAudio.

The existing tests that call RegisterUIGameModule during setup already exercise this path, and they need no change because the function keeps its name and signature. If a dedicated check is wanted, it should call RegisterUIGameModule and confirm that TypeRegistry::Find returns an entry for one name from each group, for instance "UIManager", "UIBAudioToggle", "UIBUpgrade" and "AnimatedHealthBar", and for "DebugUI". That would catch the one new mistake this layout permits, which is a group that is defined but left out of the final sequence. A compiler warning for unused functions would probably point at the same mistake.

@@ -1,7 +1,8 @@
 /*
  * Pairs the component classes of the game's interface with the names they are registered under.
- * One function makes the calls in sequence and, partway through, runs the services module's own
- * registration as well. No component is created here.
+ * The calls stand in groups, one function for each part of the interface, and RegisterUIGameModule
+ * runs the groups in sequence. The audio group runs the services module's own registration as
+ * well. No component is created here.
  */
 #include "ui/game/UIGameModule.h"
 
@@ -34,11 +35,16 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+using Engine::TypeRegistry;
+
 // The names are string literals, separate from the C++ identifiers: renaming a class leaves its
 // registered name as it was, while editing a literal changes the name the registry knows. A new
-// component needs its own call here besides its include.
-void RegisterUIGameModule() {
-  using Engine::TypeRegistry;
+// component needs its own call in the group it belongs to, besides its include.
+
+// The interface registry of a level scene, the screen flash, and the menus with their buttons.
+void RegisterMenus() {
   TypeRegistry::RegisterComponent<UIManager>("UIManager");
   TypeRegistry::RegisterComponent<ImageFlash>("ImageFlash");
   TypeRegistry::RegisterComponent<UICMainMenu>("UICMainMenu");
@@ -48,19 +54,43 @@
   TypeRegistry::RegisterComponent<UIBLevelComplete>("UIBLevelComplete");
   TypeRegistry::RegisterComponent<UICLevelFailMenu>("UICLevelFailMenu");
   TypeRegistry::RegisterComponent<UIBRetry>("UIBRetry");
+}
+
+// The services module, then the components that work through its audio manager: the switch for
+// music or sound effects, and the level's sounds.
+void RegisterAudio() {
   // The level scenes carry the audio manager and its switches.
   com::brenhal::gameplay::service::RegisterModule();
   // The switch fetches AudioManager::Instance at each use and accepts that there is none, so its
   // own code needs no particular order between this call and the services registration above.
   TypeRegistry::RegisterComponent<UIBAudioToggle>("UIBAudioToggle");
   TypeRegistry::RegisterComponent<GameSoundCues>("GameSoundCues");
+}
+
+// The button that buys upgrade levels, and the component that applies them to the stickman.
+void RegisterUpgrades() {
   // This name covers the class only; its fields, such as _upgradeKey and _maxLevel, get theirs in
   // the class's Describe.
   TypeRegistry::RegisterComponent<UIBUpgrade>("UIBUpgrade");
   TypeRegistry::RegisterComponent<PlayerUpgradeApplier>("PlayerUpgradeApplier");
+}
+
+// What shows the changes of a health: the bar and the floating numbers.
+void RegisterCombatFeedback() {
   TypeRegistry::RegisterComponent<AnimatedHealthBar>("AnimatedHealthBar");
   TypeRegistry::RegisterComponent<DamagedFlyingTextController>("DamagedFlyingTextController");
   TypeRegistry::RegisterComponent<DamagedFlyingTextBehaviour>("DamagedFlyingTextBehaviour");
+}
+
+}  // namespace
+
+// The order of the groups is the order of registration. A new group needs its call here.
+void RegisterUIGameModule() {
+  RegisterMenus();
+  RegisterAudio();
+  RegisterUpgrades();
+  RegisterCombatFeedback();
+  // The debug switch belongs to none of the groups.
   TypeRegistry::RegisterComponent<DebugUI>("DebugUI");
 }
 
